The in-memory comparison with OpenSSL times whole messages at three built-in lengths: 64, 1024 and 16384 bytes. Anyone studying another length, such as one just around a 64-byte block boundary, has to change the source. Let `veritab_bench --message BYTES` print the whole-message figures for one chosen length from 1 to 65536, without the other figures, and refuse any other value with an error.

`MemoryFigures` fills a 256 MiB buffer with random bytes, runs `StreamFigures` over it, and then calls `MessageFigures` for 64, 1024 and 16384 bytes. Those lengths are literals in the loop, so the command line has no say in them. That is a pity, because the cost of a short MD5 message depends on padding: the 0x80 byte and the 8-byte length fit into the last block after 55 bytes of message, but need another block after 56. The built-in lengths are all multiples of 64, so they show nothing of that step.

`MessageFigures` already takes the length as a parameter, so what is missing is a way to reach it from `main`. I prefer a separate `--message` option to an optional argument after `--memory`, because `--memory` also runs the 256 MiB stream, which is wasted work for someone comparing 55 with 56 bytes. I also leave the built-in list alone, so that the default output keeps its present lines. The new mode needs only as many bytes as one message has, so I move the filling of the buffer into `RandomBytes`, which takes a size. Its generator keeps the fixed seed 1, so a chosen length is measured on the same leading bytes as in the full run.

The text needs checking before it becomes a length. `MessageFigures` probably divides a fixed amount of data by the length, so 0 must not reach it, and a very long message would leave too few messages in each timed piece. An upper limit of 65536 bytes is well above the longest built-in length, and long input is what `StreamFigures` is for. `strtoul` gives 0 for text without digits, and `ULONG_MAX` both for a value that overflows and for `-1`, so the range check refuses all of these. The test on `*end` refuses trailing characters, as in `64k`. A refusal goes to stderr and gives exit status 1.

Today `veritab_bench --message 56` matches no option. It reaches `MemoryFigures()`, and because `argc` is 3 the `--memory` test does not stop it there, so it goes on to `FileFigures` and the 2 GiB file. With the new option the same command fills 56 bytes, prints the `MessageFigures` result for that length and returns 0. `--message 0` today also runs everything; it will instead print `0: not a message length from 1 to 65536 bytes` and return 1. The new test in `main` has to stand before the call to `MemoryFigures()`, otherwise the full set would still run first.

The timings themselves cannot be pinned down by a test, but the handling of the argument can. A check should cover 1 and 65536 as accepted, and 0, 65537, `-1`, `64k` and an empty string as refused with status 1. It should also confirm that plain `--memory` still prints the stream figures followed by the three built-in lengths. The option list at the top of the source gains a line for the new mode, since that is where the options are described.

@@ -5,6 +5,7 @@
 //   veritab_bench                 all figures (makes a 2 GiB file of random bytes in /tmp)
 //   veritab_bench --hash FILE     digests FILE through the service and prints its digest
 //   veritab_bench --memory        only the MD5 unit against OpenSSL, in memory
+//   veritab_bench --message BYTES only whole messages of that length (1 to 65536), in memory
 //   veritab_bench --files         only the file figures
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -197,12 +199,33 @@
         f.ratioHigh);
 }
 
+// The same bytes on every run, so that runs can be compared.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(1);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 void MemoryFigures() {
-    std::vector<std::uint8_t> buffer(256u << 20);
-    std::mt19937 random(1);
-    for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> buffer = RandomBytes(256u << 20);
     StreamFigures(buffer);
     for (std::size_t length : {64u, 1024u, 16384u}) MessageFigures(buffer, length);
+}
+
+// The whole-message figures for the one length, in bytes, that `text` gives. Longer input than
+// kLongest is what StreamFigures measures.
+int MessagesOfLength(const char* text) {
+    constexpr unsigned long kLongest = 65536;
+    char* end = nullptr;
+    // No digits give 0, and too large or negative numbers a huge value: both are out of range.
+    const unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kLongest) {
+        std::fprintf(stderr, "%s: not a message length from 1 to %lu bytes\n", text, kLongest);
+        return 1;
+    }
+    MessageFigures(RandomBytes(length), length);
+    return 0;
 }
 
 // Drops the file from the page cache, so the next reader waits for the disk.
@@ -317,6 +340,7 @@
         FileFigures(argv[0]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--message") == 0) return MessagesOfLength(argv[2]);
     MemoryFigures();
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return 0;
     FileFigures(argv[0]);
